Tidy up the tests of the fast sweeps. Each test repeats the check that skips a kernel this processor cannot run, so a new test can easily forget it. Two tests carry the same set-up of coefficients and mask, and the labels for failures are put together by hand in several places. The signed-zeros test also squeezes two quite different fixtures into one loop, told apart by conditionals on the extent, which makes it hard to see what either one covers. We want this stated once and the two fixtures readable on their own, with the same grids, factors, sweep counts, comparisons and label wording as today.

The tests compare a fast kernel with `relaxSweepsReference`, bit for bit. `expectSameAsReference` does the comparison, and four `TEST_P` bodies prepare the fields for it. The checks themselves are sound. The trouble is in what surrounds them: the same few statements recur from test to test, and in the signed-zeros test the structure hides which grid is being built. This is therefore a refactor, and every grid, factor and sweep count has to survive it.

The first repetition is `SKIP_IF_NOT_RUNNABLE(GetParam())`, which opens all four test bodies. It is a precondition of the parameter and has nothing to do with any single test. If someone adds a fifth test and forgets that line, the test calls a kernel whose instruction set the processor may lack, and the likely result is an illegal instruction that ends the whole test program instead of a skip with a reason. The empty `FastSweeps` fixture class is the natural owner of this rule.

I move the macro into a `SetUp` override of `FastSweeps`. The macro ends in `GTEST_SKIP()`, which returns from the enclosing function, and that is valid in `SetUp` because it returns void. GoogleTest does not run the test body once `SetUp` has skipped, so a kernel with a non-empty `lacks` is still reported as skipped, with the same message. For a kernel that can run, `lacks` is empty, `SetUp` does nothing and the body proceeds as it does now.

The second repetition is the field set-up. Both the residual test and the signed-zeros test loop over the ten coefficient components, fill each with zero except `diagInverse`, which gets one, and fill `mask` with one. These statements carry one idea: a point's sum is reduced to signed zeros and its source. I give that idea a name, `reduceSumsToSource`, and put the explanation in its comment. It leaves `solution` and `source` alone, because the tests differ exactly there.

In the residual test there is also a fill of `solution` with zero during set-up, and the loop over the sweep counts 1 and 2 fills it with zero again before each comparison. The code between the two fills writes only `mask` and `source` values, so the first fill has no effect on any comparison. I drop it and keep the one in the loop. That one is needed, because the comparison for one sweep leaves a changed `solution` behind, and the comparison for two sweeps must not start from it.

The third repetition is the labels. Three tests declare `char what[64]` and call `std::snprintf` to build a label, and `expectSameAsReference` then streams `what`, a comma, the count and " sweeps" after each of its three expectations. I let the function take a `const std::string&` and build the full text once, as `run`. The string literal "standard problem" and a char array both convert to that parameter implicitly, so the standard-problem test needs no new call.

Two of the three labels contain only integers, and `std::to_string` handles those directly. For the shape 4 x 5 x 4 with two sweeps, the present code writes "4 x 5 x 4" into the buffer and streams ", 2 sweeps" after it. The new code concatenates the same pieces, and the message reads "4 x 5 x 4, 2 sweeps" as before. For rows of 40 points, the label stays "rows of 40 points", and it can now be built once per row length, ahead of the sweeps loop.

The third label stays with `std::snprintf`. It prints the factor with `%g` and its bits with `%08X`, and `std::to_string` would write the factor with six decimals and has no hexadecimal form. A stream with manipulators could match the text but would be longer than the call it replaces. I also considered one variadic formatting helper for all three labels, but it would pass a non-literal format string to `std::snprintf`, which gives up the compiler's check of the arguments. Since the call remains, I include `<cstdio>`, which the include list lacks today, together with `<string>` and `<vector>` for the types now named in this file.

The comparison of the two fields is also written twice, as a `std::memcmp` into a named bool followed by an `EXPECT_TRUE`. A small `sameBits` takes the field as a reference to an array of `fieldElements` floats, so `sizeof field` is the size of the whole array and not of a pointer. It compares the same number of bytes as `sizeof gridFields.solution` does now. One detail of a failure report does change: GoogleTest prints the expression that was false, so it will show the `sameBits` call with the field's name instead of `sameSolution` or `sameNext`.

The signed-zeros test is where the structure hurts most. It loops over `e` in 3 and 14, picks the other two extents with `e == 3 ? 3 : 5` and `e == 3 ? 3 : 4`, and then branches on `e == 3` again to fill the fields. Nothing but the comparison loop at the end and the set-up of coefficients and mask is really shared. A reader has to evaluate the conditionals to learn that the grids are 3 x 3 x 3 and 14 x 5 x 4, both with seed 5.

I write the two fixtures one after the other and put the shared comparison loop in a local lambda, `expectSameAtEveryFactor`. It takes its own snapshot of the sweep state when it is called, so each fixture is restored to its own start. A lambda fits better than a fixture member, because it depends on the `factors` array of this test and has no other user. Splitting the test in two would also work, but it would change the test names people may filter on, for no gain in coverage.

The row length in the label was `e - 2`. Without `e`, the lambda uses `imax - 2`, since `fillRandomFixture` sets the used extents. With the first grid, `imax` is 3 and the label for the factor -0 starts "1 points a row, factor -0 (bits 80000000)", exactly as the present code prints it. With the second grid, `imax` is 14 and the label says 12 points. The fill loops already run to `imax`, `jmax` and `kmax`, so the test relies on those values today.

The order of operations matters in one respect. `fillRandomFixture` also sets the relaxation factor, so the factors under test must be assigned after it. In the new layout the lambda assigns `relaxFactor` after each fixture is built, as the loop does now. The second fixture also starts after `relaxFactor` was left at NaN by the first, but `fillRandomFixture` runs before anything reads it, and the present loop goes through the same sequence.

No new case is needed, because the existing ones already pin down the behaviour and the refactor must leave them intact. The things to verify are the counts: six factors with sweep counts 1 and 6 on each of the two signed-zero grids, sweep counts 1 and 2 for each of the three row lengths, and seven counts per random shape. It is also worth checking, on a processor that lacks one of the instruction sets, that the affected tests still appear as skipped with the reason.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,25 @@
 using testing_support::bitsOf;
 using testing_support::SweepsKernel;
 
+// Every coefficient zero but diagInverse one, and no point masked: a
+// point's sum is then a chain of signed zeros and its source.
+void reduceSumsToSource() {
+    for (int c = 0; c < 10; ++c) std::fill_n(gridFields.coeff[c], fieldElements, c == diagInverse ? 1.0f : 0.0f);
+    std::fill_n(gridFields.mask, fieldElements, 1.0f);
+}
+
+// Whether a whole field holds the same bits as a snapshot of it.
+bool sameBits(const float (&field)[fieldElements], const std::vector<float>& snapshot) {
+    return std::memcmp(field, snapshot.data(), sizeof field) == 0;
+}
+
 // Runs both kernels from the same state and compares solution,
 // nextSolution and the residual bit for bit. The fixtures hold finite
 // values only: there a fused multiply-add of two widened single-precision
 // factors and the separate product and sum give the same bits; which
 // payload a NaN operand would pass on is no part of what is compared.
-void expectSameAsReference(const std::function<void(const std::int32_t&, float&)>& fast, std::int32_t sweeps, const char* what) {
+void expectSameAsReference(const std::function<void(const std::int32_t&, float&)>& fast, std::int32_t sweeps,
+                           const std::string& what) {
     const auto start = testing_support::takeSweepState();
     float referenceGosa = 0.5f;
     relaxSweepsReference(sweeps, referenceGosa);
@@ -32,19 +48,18 @@
     testing_support::restoreSweepState(start);
     float fastGosa = 0.5f;
     fast(sweeps, fastGosa);
-    EXPECT_EQ(bitsOf(fastGosa), bitsOf(referenceGosa)) << what << ", " << sweeps << " sweeps";
-    const bool sameSolution =
-        std::memcmp(gridFields.solution, reference.solution.data(), sizeof gridFields.solution) == 0;
-    const bool sameNext =
-        std::memcmp(gridFields.nextSolution, reference.nextSolution.data(), sizeof gridFields.nextSolution) == 0;
-    EXPECT_TRUE(sameSolution) << what << ", " << sweeps << " sweeps";
-    EXPECT_TRUE(sameNext) << what << ", " << sweeps << " sweeps";
+    const std::string run = what + ", " + std::to_string(sweeps) + " sweeps";
+    EXPECT_EQ(bitsOf(fastGosa), bitsOf(referenceGosa)) << run;
+    EXPECT_TRUE(sameBits(gridFields.solution, reference.solution)) << run;
+    EXPECT_TRUE(sameBits(gridFields.nextSolution, reference.nextSolution)) << run;
 }
 
-class FastSweeps : public testing::TestWithParam<SweepsKernel> {};
+class FastSweeps : public testing::TestWithParam<SweepsKernel> {
+protected:
+    void SetUp() override { SKIP_IF_NOT_RUNNABLE(GetParam()); }
+};
 
 TEST_P(FastSweeps, StandardProblemMatchesReference) {
-    SKIP_IF_NOT_RUNNABLE(GetParam());
     for (const std::int32_t sweeps : {1, 2, 3, 7, 50}) {
         testing_support::setStandardProblem();
         expectSameAsReference(GetParam().sweeps, sweeps, "standard problem");
@@ -52,7 +67,6 @@
 }
 
 TEST_P(FastSweeps, RandomFixturesOfEveryShapeMatchReference) {
-    SKIP_IF_NOT_RUNNABLE(GetParam());
     // Row lengths from 1 to 14 interior points cover every remainder of the
     // vector width and of the runs of five; the last is the full extent.
     const int extents[][3] = {{3, 3, 3},  {4, 5, 4},   {5, 4, 6},   {6, 7, 3},   {7, 3, 5},   {8, 6, 4},
@@ -67,8 +81,8 @@
             // What an earlier call left in nextSolution: the call's last
             // sweep must store every interior point there, and only those.
             std::fill_n(gridFields.nextSolution, fieldElements, -3.0f);
-            char what[64];
-            std::snprintf(what, sizeof what, "%d x %d x %d", e[0], e[1], e[2]);
+            const std::string what =
+                std::to_string(e[0]) + " x " + std::to_string(e[1]) + " x " + std::to_string(e[2]);
             expectSameAsReference(GetParam().sweeps, sweeps, what);
         }
     }
@@ -83,13 +97,10 @@
 // binade, squares in every lane of a block of runs, and the rows' last
 // runs and points after their blocks.
 TEST_P(FastSweeps, ResidualOfRowsChosenPointByPointMatchesReference) {
-    SKIP_IF_NOT_RUNNABLE(GetParam());
     for (const int rowPoints : {40, 48, 93}) {
         testing_support::fillRandomFixture(rowPoints + 2, 14, 3, 11);
+        reduceSumsToSource();
         GridFields& f = gridFields;
-        for (int c = 0; c < 10; ++c) std::fill_n(f.coeff[c], fieldElements, c == diagInverse ? 1.0f : 0.0f);
-        std::fill_n(f.solution, fieldElements, 0.0f);
-        std::fill_n(f.mask, fieldElements, 1.0f);
         std::fill_n(f.source, fieldElements, 0.0f);
         auto source = [&](int point, int j) -> float& { return f.source[at(2 + point, j, 2)]; };
         source(0, 2) = 1.0f;                       // gosa 1
@@ -105,10 +116,9 @@
             }
         source(7, 8) = 1.0f;    // out of the binade, up to 2 and beyond
         source(39, 10) = 0x1p-11f * 3.0f;  // in the last lane of the block
+        const std::string what = "rows of " + std::to_string(rowPoints) + " points";
         for (const std::int32_t sweeps : {1, 2}) {
             std::fill_n(f.solution, fieldElements, 0.0f);
-            char what[64];
-            std::snprintf(what, sizeof what, "rows of %d points", rowPoints);
             expectSameAsReference(GetParam().sweeps, sweeps, what);
         }
     }
@@ -121,43 +131,46 @@
 // -0 keeps a centre of -0 where the correction is positive; infinity and
 // NaN make and carry NaNs.
 TEST_P(FastSweeps, SignedZerosAndFactorsOfEverySignMatchReference) {
-    SKIP_IF_NOT_RUNNABLE(GetParam());
     const float factors[] = {-0.0f, 0.0f, -0.8f, 0.8f, std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
     const float centres[] = {-0.0f, 0.0f, -0.0f, 1.0f, 0.0f, -0.0f, -1.0f};
     const float sources[] = {1.0f, -0.0f, 0.0f, -1.0f, 1.0f, -0.0f};
-    for (const int e : {3, 14}) {
-        testing_support::fillRandomFixture(e, e == 3 ? 3 : 5, e == 3 ? 3 : 4, 5);
-        GridFields& f = gridFields;
-        for (int c = 0; c < 10; ++c) std::fill_n(f.coeff[c], fieldElements, c == diagInverse ? 1.0f : 0.0f);
-        std::fill_n(f.mask, fieldElements, 1.0f);
-        if (e == 3) {
-            // One point: a centre of -0 and a source of 1 in zeros.
-            std::fill_n(f.solution, fieldElements, 0.0f);
-            std::fill_n(f.source, fieldElements, 0.0f);
-            f.solution[at(2, 2, 2)] = -0.0f;
-            f.source[at(2, 2, 2)] = 1.0f;
-        } else {
-            for (int k = 1; k <= kmax; ++k)
-                for (int j = 1; j <= jmax; ++j)
-                    for (int i = 1; i <= imax; ++i) {
-                        const std::size_t n = at(i, j, k);
-                        f.solution[n] = centres[n % 7];
-                        f.source[n] = sources[n % 6];
-                    }
-        }
+    // Compares from the fields as they stand at the call, factor by factor.
+    const auto expectSameAtEveryFactor = [&] {
         const auto start = testing_support::takeSweepState();
         for (const float factor : factors) {
             relaxFactor = factor;
             char what[64];
-            std::snprintf(what, sizeof what, "%d points a row, factor %g (bits %08X)", e - 2,
+            std::snprintf(what, sizeof what, "%d points a row, factor %g (bits %08X)", imax - 2,
                           static_cast<double>(factor), bitsOf(factor));
             for (const std::int32_t sweeps : {1, 6}) {
                 testing_support::restoreSweepState(start);
                 expectSameAsReference(GetParam().sweeps, sweeps, what);
             }
         }
-    }
+    };
+    GridFields& f = gridFields;
+
+    // One point: a centre of -0 and a source of 1 in zeros.
+    testing_support::fillRandomFixture(3, 3, 3, 5);
+    reduceSumsToSource();
+    std::fill_n(f.solution, fieldElements, 0.0f);
+    std::fill_n(f.source, fieldElements, 0.0f);
+    f.solution[at(2, 2, 2)] = -0.0f;
+    f.source[at(2, 2, 2)] = 1.0f;
+    expectSameAtEveryFactor();
+
+    // Rows of twelve points: the centres and sources above in turn.
+    testing_support::fillRandomFixture(14, 5, 4, 5);
+    reduceSumsToSource();
+    for (int k = 1; k <= kmax; ++k)
+        for (int j = 1; j <= jmax; ++j)
+            for (int i = 1; i <= imax; ++i) {
+                const std::size_t n = at(i, j, k);
+                f.solution[n] = centres[n % 7];
+                f.source[n] = sources[n % 6];
+            }
+    expectSameAtEveryFactor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FastSweeps, testing::ValuesIn(testing_support::fastSweepsKernels()),
